When ReadText or ReadBinary fails partway on image, text or text box parameters, the object is left as a mixture: fields before the failure hold values from the file, and later ones hold what was there before. A text box can even keep its text with the newline escapes still in it. A caller that gets false therefore cannot go on using the object it had. For these three kinds, a failed read should leave the parameters exactly as they were before the call. Successful reads, the return values and the stored formats must stay as they are.

The readers for image, text and text box parameters pass their own members straight to the guiLayoutIO calls. Each call that succeeds overwrites a member at once, and the first one that fails makes the reader return false. By then, everything read before the failure is already in the object. The comment at the top of the file describes this openly: the fields after the failing one keep their previous values, which means that the fields before it do not.

This is awkward for a caller that reads into parameters already in use. The result false tells it that the data was bad, but not how far the reading went, so it cannot tell which members are still its own. The only safe course today is to clone the object before each read and restore it afterwards. The readers know their fields and their failure points, so they are the better place for that work.

The mixture is also worse than a prefix of good values, because some strings are processed after they are read. guiTextBoxParams::ReadText reads text in the middle of its field list and calls UnescapeNewlines only after align, scroll and edit have been read too. If any of those three fails, text keeps the escaped form from the file. The image readers have the same weakness with filename: if bufferWidth, size or alpha fails, CollapsePath has not run yet and the raw path stays in the member.

Take a text box whose font is "system", whose text is "Hello" and whose align is 9. The text data gives the font "title", a valid size, the text One\nTwo with a literal backslash and n, and align 4, and then it ends. Under the present lines, ReadText returns false and leaves font as "title", align as 4 and text as the eight characters One\nTwo. Under the new lines it still returns false, but font is "system", text is "Hello", align is 9 and size is what it was before.

My approach is to let each of the six readers fill a local object called loaded and assign it to *this only after the last field has been read. Every early return then happens before the object is touched. The order of the reading calls stays the same, which matters because the fields are found by position and not by key. The data is consumed just as before, so a failed read still leaves the stream wherever the failure occurred. I only restore the parameters, not the stream.

The local object has to start as a copy of *this and not as a default object. An image layout older than LAYOUT_VERSION_ALPHA_HIT has no alphaHitTesting field, and the existing comment promises that the flag keeps its prior value in that case. There is also mipMapped, which is never stored and so is never read. With a default object, a successful read would reset both to false. For example, an image with alphaHitTesting true that reads a version 1.06 layout ends with true today, and with the copy it still does.

The shared colour, name and position need the same protection, because they come last and may be where the data runs out. I call the base reader on the local object, as loaded.guiCreateParams::ReadText or loaded.guiCreateParams::ReadBinary. The qualified name matters here: an unqualified call would dispatch to the same derived reader again and recurse. If the name or position fails, the fields already filled belong to loaded and disappear with it.

I leave the base class readers filling the shared fields in place. guiCreateParams is abstract, so they could not copy themselves the same way and would need three separate locals. For the kinds handled here that would add nothing, since the derived reader already stages the whole object. Other kinds, such as the tree view and scroll bar parameters, are registered elsewhere. They probably have their own readers, and protecting only their shared part would not make those reads all-or-nothing. So I limit the promise to image, text and text box, and the comment at the top has to say exactly that.

Another option is to take the old values aside and put them back on failure. That needs a restore at each failing return, and a field or return added later could easily miss it. Filling a copy has a single point of success at the end, so a forgotten case is harder to write. The cost is one copy of the parameters per read, with a few short strings in it, which is small next to parsing a layout. The final assignment moves the object, so the strings that a kind adds of its own need not be copied a second time.

The assignment goes through the implicit operator of the concrete class. If some class derives from guiImageParams and calls this reader for its image part, only the image and shared members are assigned, and its additional members stay untouched. GetKind is virtual and not stored as a member, so the kind of the object cannot change through it either.

Two comments need attention. The file comment's sentence about later fields keeping their previous values becomes too weak for these three kinds, so I replace it with the new behaviour and mention the base readers separately. The comment about older layouts stays true because of the copy, and I add a short note beside the copy in the image text reader saying why it starts from the current values. The writers need no change.

A test should fill each kind with distinctive values, write another object of that kind, cut the output short at several places, and check that reading returns false and every member equals its earlier value. One cut should fall after a text box's text, where the escaped form leaks today, and one inside the shared fields. A second test should read a complete image of an older version into an object with alphaHitTesting and mipMapped set, and check that both survive while the other fields are replaced.

@@ -2,9 +2,11 @@
  * Serialises glyph creation parameters and makes glyphs and parameter objects from them. Each kind
  * writes its own fields first and then the shared colour, name and position through the base
  * class. Every reader must take the fields in exactly its writer's order, because the reading
- * calls name no keys. A reader stops at the first field that fails and returns false, and the
- * fields after it keep their previous values. The registry maps a kind id to a creator, so a
- * loader can make an empty object of the right kind before calling its ReadText or ReadBinary.
+ * calls name no keys. A reader stops at the first field that fails and returns false. The image,
+ * text and text box readers fill a copy and assign it to the object once every field has been
+ * read, so a failed read leaves the object as it was. The base class readers fill the shared
+ * fields in place. The registry maps a kind id to a creator, so a loader can make an empty object
+ * of the right kind before calling its ReadText or ReadBinary.
  */
 #include "gui/CreateParams.h"
 
@@ -63,17 +65,22 @@
 }
 
 bool guiImageParams::ReadText(std::istream& in) {
-    if (!io::ReadBool(in, tiling) || !io::ReadLine(in, filename) || !io::ReadVector(in, bufferWidth) ||
-        !io::ReadVector(in, size) || !io::ReadBool(in, alpha))
+    // The copy starts from the current values, because mipMapped is never read and alphaHitTesting
+    // is not always read.
+    guiImageParams loaded(*this);
+    if (!io::ReadBool(in, loaded.tiling) || !io::ReadLine(in, loaded.filename) ||
+        !io::ReadVector(in, loaded.bufferWidth) || !io::ReadVector(in, loaded.size) || !io::ReadBool(in, loaded.alpha))
         return false;
     // The loaded name is the collapsed form of what the file holds. Writing stores filename as it
     // currently is.
-    filename = CollapsePath(filename);
+    loaded.filename = CollapsePath(loaded.filename);
     // Layouts older than LAYOUT_VERSION_ALPHA_HIT have no alphaHitTesting field, so the flag keeps
     // its prior value and the next number read is filtering. GetLayoutVersion must already give
     // the version of the file being read.
-    if (*GetLayoutVersion() >= LAYOUT_VERSION_ALPHA_HIT && !io::ReadBool(in, alphaHitTesting)) return false;
-    return io::ReadInt(in, filtering) && guiCreateParams::ReadText(in);
+    if (*GetLayoutVersion() >= LAYOUT_VERSION_ALPHA_HIT && !io::ReadBool(in, loaded.alphaHitTesting)) return false;
+    if (!io::ReadInt(in, loaded.filtering) || !loaded.guiCreateParams::ReadText(in)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // mipMapped is not among the written fields.
@@ -91,12 +98,15 @@
 }
 
 bool guiImageParams::ReadBinary(zuBinaryStream& in) {
-    if (!io::ReadBool(in, tiling) || !io::ReadString(in, filename) || !io::ReadVector(in, bufferWidth) ||
-        !io::ReadVector(in, size) || !io::ReadBool(in, alpha))
-        return false;
-    filename = CollapsePath(filename);
-    if (*GetLayoutVersion() >= LAYOUT_VERSION_ALPHA_HIT && !io::ReadBool(in, alphaHitTesting)) return false;
-    return io::ReadInt(in, filtering) && guiCreateParams::ReadBinary(in);
+    guiImageParams loaded(*this);
+    if (!io::ReadBool(in, loaded.tiling) || !io::ReadString(in, loaded.filename) ||
+        !io::ReadVector(in, loaded.bufferWidth) || !io::ReadVector(in, loaded.size) || !io::ReadBool(in, loaded.alpha))
+        return false;
+    loaded.filename = CollapsePath(loaded.filename);
+    if (*GetLayoutVersion() >= LAYOUT_VERSION_ALPHA_HIT && !io::ReadBool(in, loaded.alphaHitTesting)) return false;
+    if (!io::ReadInt(in, loaded.filtering) || !loaded.guiCreateParams::ReadBinary(in)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // --- text -------------------------------------------------------------------------
@@ -112,9 +122,12 @@
 }
 
 bool guiTextParams::ReadText(std::istream& in) {
-    if (!io::ReadLine(in, font) || !io::ReadLine(in, text)) return false;
-    text = UnescapeNewlines(text);
-    return guiCreateParams::ReadText(in);
+    guiTextParams loaded(*this);
+    if (!io::ReadLine(in, loaded.font) || !io::ReadLine(in, loaded.text)) return false;
+    loaded.text = UnescapeNewlines(loaded.text);
+    if (!loaded.guiCreateParams::ReadText(in)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void guiTextParams::WriteBinary(zuBinaryStream& out) const {
@@ -124,8 +137,11 @@
 }
 
 bool guiTextParams::ReadBinary(zuBinaryStream& in) {
-    if (!io::ReadString(in, font) || !io::ReadString(in, text)) return false;
-    return guiCreateParams::ReadBinary(in);
+    guiTextParams loaded(*this);
+    if (!io::ReadString(in, loaded.font) || !io::ReadString(in, loaded.text)) return false;
+    if (!loaded.guiCreateParams::ReadBinary(in)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // --- text box --------------------------------------------------------------------
@@ -143,11 +159,14 @@
 }
 
 bool guiTextBoxParams::ReadText(std::istream& in) {
-    if (!io::ReadLine(in, font) || !io::ReadVector(in, size) || !io::ReadLine(in, text) || !io::ReadInt(in, align) ||
-        !io::ReadBool(in, scroll) || !io::ReadBool(in, edit))
-        return false;
-    text = UnescapeNewlines(text);
-    return guiCreateParams::ReadText(in);
+    guiTextBoxParams loaded(*this);
+    if (!io::ReadLine(in, loaded.font) || !io::ReadVector(in, loaded.size) || !io::ReadLine(in, loaded.text) ||
+        !io::ReadInt(in, loaded.align) || !io::ReadBool(in, loaded.scroll) || !io::ReadBool(in, loaded.edit))
+        return false;
+    loaded.text = UnescapeNewlines(loaded.text);
+    if (!loaded.guiCreateParams::ReadText(in)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void guiTextBoxParams::WriteBinary(zuBinaryStream& out) const {
@@ -161,10 +180,13 @@
 }
 
 bool guiTextBoxParams::ReadBinary(zuBinaryStream& in) {
-    if (!io::ReadString(in, font) || !io::ReadVector(in, size) || !io::ReadString(in, text) ||
-        !io::ReadInt(in, align) || !io::ReadBool(in, scroll) || !io::ReadBool(in, edit))
-        return false;
-    return guiCreateParams::ReadBinary(in);
+    guiTextBoxParams loaded(*this);
+    if (!io::ReadString(in, loaded.font) || !io::ReadVector(in, loaded.size) || !io::ReadString(in, loaded.text) ||
+        !io::ReadInt(in, loaded.align) || !io::ReadBool(in, loaded.scroll) || !io::ReadBool(in, loaded.edit))
+        return false;
+    if (!loaded.guiCreateParams::ReadBinary(in)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // --- registry ----------------------------------------------------------------------
